Three playback tests in TestCropEditor can pass although the crop window misbehaves. A clip that ignores a backward seek soon ends and returns to the start, which satisfies the seek check. A clip that plays from the start, either on a seek after the end or on Play after that seek, still reaches the expected position in time. The check that play starts again after the end can be answered by the state of the play that has just finished. These tests should fail in those situations, while every existing check stays and the current program still passes.

The weak checks share one cause. They wait for the player's position or state to have a certain value, and a two-second clip can arrive at that value without doing what the test is about. The timeouts of 3000 and 5000 milliseconds are longer than the whole clip, so ordinary play has time to satisfy the condition.

movingTheSeekBarSeeksUnlessTheWindowSetsIt shows this for a backward seek. The position is already past 1000000 when the bar is moved to a tenth, and the test waits for a position below 700000. Suppose the window ignores the move at position 1300000. The clip plays its remaining 0.7 seconds, ends and returns to the start, where the position is near 0. The wait succeeds well within 3000 milliseconds, although no seek has happened.

afterTheEndASeekShowsItsPictureAndPlayGoesOnFromThere has the same problem in the forward direction, and has it twice. After the seek to the middle it waits for a changed picture and then for a position of at least 700000. If the seek only started the clip from the beginning, the picture would change and the position would pass 700000 after about 0.7 seconds. After the click on Play, the test waits for a position above sought. With sought at 1000000, a restart from 0 exceeds it after about one second, and the final comparison with sought also holds, because it is read only after that wait.

In pauseResumeAndTheEndFollowThePlayerAndPlayStartsAgain the weak point is the state. The test clicks Play as soon as imgbtnPlay is enabled, and then accepts psPlay or psResume. The afterTheEnd test waits for Stopped and then separately for psPause, so the player probably reaches psPause a little later than the window notices the end. In that interval State can still hold the value of the first play, and the last check may be satisfied before the second play has begun.

Shorter timeouts are the obvious alternative, but I reject them. A limit tight enough to exclude 0.7 seconds of play would also fail on a busy machine where a correct seek is slow. What separates a seek from play is the route: a seek jumps, while play passes through the positions in between. The tests should therefore look at the positions seen during the wait as well as at the final one.

I introduce a small struct, TPositionWatch, whose WaitFor wraps qWaitFor. On each poll it reads the position and notes whether it lies strictly between 100000 and 600000, and it also notes whether Stopped has been set. It then evaluates the condition the caller supplied. The notes accumulate over several waits on the same object, which matters after the end, because the picture wait comes before the position wait and play could cross the stretch during either of them.

The bounds of the stretch need some care. Play from the start stays inside it for half a second, which gives many polls even if each one is slow. The lower bound leaves room for a player that rests on one of the first pictures after the end. The upper bound is below the 700000 that the test already accepts as the sought point, so a correct seek to the middle never falls inside. GeneratedClip makes a key frame every 5 pictures at 25 fps, so a seek should land within about 0.2 seconds of its target.

With these values a restart on Play becomes visible. Starting from 0, a poll soon finds something like 300000, PassedStretch becomes true, and the test fails even though the position later exceeds sought. When play goes on from 1000000, every polled position is near or above that value, the flag stays false and the test passes. I prefer this to requiring that no poll is below sought, because a resumed clock might report slightly less than the paused picture's time, and that would be a failure without a fault.

The backward seek cannot use the stretch, because its target of about 0.2 seconds lies inside it. There the relevant sign is the end of the clip, so the test requires that Ended is false. The position might fall slightly before the window sets Stopped, so I also wait another 300 milliseconds and check Stopped once more. After a real seek to 0.2 seconds, the clip has about 1.8 seconds left, which keeps this second check safe. In the ignored-seek example, the end has been noted by then and the test fails.

For the restart after the end, I wait until the player reports psPause before clicking Play, with the same 5000 millisecond limit that the neighbouring test uses for that transition. A further 300 milliseconds lets the position settle before it is remembered in waiting. After that, psPlay or psResume can only come from the new play, and a position different from waiting shows that the clip is actually moving. I compare for inequality because the test does not need to assume exactly where the player rests.

All the existing conditions remain: the changed picture, the cleared Stopped, the position of at least 700000, the position above sought and the accepted states. The watch only observes through Position and Stopped, both of which the tests already read from outside the window. I leave the paused-seek test as it is, since it already requires psPause after the seek, and a clip that had simply played on would not satisfy that.

The cost is a little extra time, about 300 milliseconds in each of two tests plus the short wait for psPause. The opening comment of the file says that playback tests poll with qWaitFor, so I extend it to say when the watch is used. What should still be checked is a run under load, because the added checks assume that polling continues at least a few times within half a second.

@@ -4,7 +4,8 @@
  * rectangle tracker, the buttons and the seek bar, and reads back what the window left in the
  * record. The spin boxes hold margins in preview pixels, which Ok copies to the EditCrop fields,
  * while the Crop fields get them scaled to the source video and made even. Playback tests poll the
- * window's player and frame copy with qWaitFor, because pictures arrive over time.
+ * window's player and frame copy with qWaitFor, because pictures arrive over time. Where a clip that
+ * merely plays on would satisfy such a wait too, TPositionWatch tells the two apart.
  */
 #include "effects/ui/FrmCrop.h"
 
@@ -103,6 +104,33 @@
     r.EditCropTop = r.EditCropBottom = r.EditCropLeft = r.EditCropRight = value;
     r.CropTop = r.CropBottom = r.CropLeft = r.CropRight = value;
 }
+
+// Notes how the player's position gets somewhere during a wait. A seek jumps to its target. Play passes
+// through the positions on the way, and may end the clip, which takes the player back to the start.
+struct TPositionWatch
+{
+    // Microseconds. Play from the start stays in this stretch for half a second, which is many polls.
+    // A jump to the middle of a 2 s clip never touches it.
+    static constexpr qint64 StretchStart = 100000;
+    static constexpr qint64 StretchEnd = 600000;
+
+    const TfrmCrop& W;
+    bool PassedStretch = false; // a poll found the position inside the stretch
+    bool Ended = false;         // a poll found the window stopped at the clip's end
+
+    // qWaitFor with the notes taken at every poll; they add up over several waits.
+    bool WaitFor(const std::function<bool()>& reached, int timeout)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 position = W.FFPlayer.Position();
+                PassedStretch = PassedStretch || (position > StretchStart && position < StretchEnd);
+                Ended = Ended || W.Stopped.load();
+                return reached();
+            },
+            timeout);
+    }
+};
 
 // A left-button drag on the widget from `from` (its coordinates) by `delta`.
 void Drag(QWidget* widget, QPoint from, QPoint delta)
@@ -509,11 +537,18 @@
         QVERIFY(QTest::qWaitFor([&] { return w.imgbtnPlay->isEnabled(); }, 8000));
         // At the end either flag may be set, so both are accepted.
         QVERIFY(w.Paused || w.Stopped);
+        // The player settles after the button changes. Until then its state may still be that of the
+        // play that just ended, which would answer the state check below.
+        QVERIFY(QTest::qWaitFor([&] { return w.FFPlayer.State() == psPause; }, 5000));
+        QTest::qWait(300);
+        const qint64 waiting = w.FFPlayer.Position();
         QTest::mouseClick(w.imgbtnPlay, Qt::LeftButton);
         QVERIFY(!w.Paused && !w.Stopped);
         QVERIFY(w.imgbtnpause->isEnabled());
         QVERIFY(QTest::qWaitFor(
             [&] { return w.FFPlayer.State() == psPlay || w.FFPlayer.State() == psResume; }, 5000));
+        // The clip really moves again.
+        QVERIFY(QTest::qWaitFor([&] { return w.FFPlayer.Position() != waiting; }, 5000));
     }
 
     void movingTheSeekBarSeeksUnlessTheWindowSetsIt()
@@ -532,9 +567,16 @@
 
         // A tenth of the bar is 0.2 s of the 2 s clip. Without the guard the player seeks there,
         // which is below 0.7 s.
+        TPositionWatch seek{w};
         w.trcPreview->setValue(w.trcPreview->maximum() / 10 + 1);
-        QVERIFY2(QTest::qWaitFor([&] { return w.FFPlayer.Position() < 700000; }, 3000),
+        QVERIFY2(seek.WaitFor([&] { return w.FFPlayer.Position() < 700000; }, 3000),
                  qPrintable(QString::number(w.FFPlayer.Position())));
+        // The end of the clip brings the position down as well, so it must not have come first.
+        QVERIFY2(!seek.Ended, "the seek moves the position, not the end of the clip");
+        // The window may learn of an end a little after the position fell. After a seek there are
+        // still about 1.8 s to play.
+        QTest::qWait(300);
+        QVERIFY(!w.Stopped);
     }
 
     // The preview follows the seek bar while paused, and after the end.
@@ -572,16 +614,22 @@
         QTest::qWait(300);
         const QImage ended = w.FrameBitmapCopy();
 
+        TPositionWatch seek{w};
         w.trcPreview->setValue(w.trcPreview->maximum() / 2);
-        QVERIFY(QTest::qWaitFor([&] { return w.FrameBitmapCopy() != ended; }, 3000));
+        QVERIFY(seek.WaitFor([&] { return w.FrameBitmapCopy() != ended; }, 3000));
         // Seeking after the end clears Stopped.
         QVERIFY(!w.Stopped);
-        QVERIFY2(QTest::qWaitFor([&] { return w.FFPlayer.Position() >= 700000; }, 3000),
+        QVERIFY2(seek.WaitFor([&] { return w.FFPlayer.Position() >= 700000; }, 3000),
                  qPrintable(QString::number(w.FFPlayer.Position())));
+        // Playing from the start would get there too, but not by a jump.
+        QVERIFY2(!seek.PassedStretch, "the position jumps to the sought point");
         const qint64 sought = w.FFPlayer.Position();
+        TPositionWatch play{w};
         QTest::mouseClick(w.imgbtnPlay, Qt::LeftButton);
-        // Play goes on from the sought point, not from the start.
-        QVERIFY(QTest::qWaitFor([&] { return w.FFPlayer.Position() > sought; }, 3000));
+        // Play goes on from the sought point, not from the start. A restart would pass the sought
+        // point within the wait as well, but only after crossing the stretch before it.
+        QVERIFY(play.WaitFor([&] { return w.FFPlayer.Position() > sought; }, 3000));
+        QVERIFY2(!play.PassedStretch, "play does not start again from the beginning");
         QVERIFY(w.FFPlayer.Position() >= sought);
     }
 
